The reading tests interrupt a reading in many ways, but mostly stop checking there. Only the pause before the message step is followed to the end after continueProcess. No test lets the reader answer an operation that was already cancelled or timed out, and a second reading is only started after a successful one. Please cover what follows an interruption: resuming from each of the four pause points, late reader answers after a cancel or a timed-out swipe, and a new reading after a cancelled or failed one. Mistakes there could repeat a reader operation or use the wrong card.

The tests for VLSwiperProcess are good at bringing a reading to an interruption, but they say little about what happens next. The pause test for willGenXML is the exception: it resumes, checks that processFinished arrives once, and checks that a second continueProcess changes nothing. I want the same certainty for the other ways a reading can be interrupted, because that is where a step could run twice or an old answer could slip into a new step.

The process header states the contract I need. Delegates can pause before four points, a paused reading resumes with continueProcess, and a completion that arrives after its reading finished or moved on is ignored. The driver base adds that an answer naming an earlier operation is dropped, and that operationFinishedWithResult with an id returns whether it ended that operation. All the expectations I add should follow from these statements or from event orders that the tests already check.

For the pauses, I use one table with didGetSwipeInfo, willBeginEncrypt, willCalMac and willGenXML. A reader with its own PIN pad suits this best, since the whole reading then runs without input from the phone and each stage before the message has a reader operation of its own. The table names the operation that lies behind the pause: inputPinWithAmount, encryptAmount and encryptMac. The message step has none, so that entry stays null.

Take willBeginEncrypt as an example. With the answer false, the events should be notifySwipe, didGetSwipeInfo, notifyInputPin:reader and willBeginEncrypt, and the reader should have received no encryptAmount. After continueProcess the list should grow by willCalMac, willGenXML and processFinished:1. The four main operations should each have been called exactly once by then. Today nothing checks that second half for this pause.

I do not assert nextAction in the new table. The willGenXML test pins it to ProcessActionGenXML and the last-responder test pins it to ProcessActionNone after the swipe, but the value at the other two points is an internal detail, and I would only be inferring it. The events and the reader calls are what a screen or a reader actually notices, so they make the better check. I do assert stopped and isRunning, because the header describes a paused reading as started and not finished.

The second gap is a late answer. ScriptedSwiper exposes lastHeld, the identity of the operation whose body last held, so a test can keep that id, cancel the reading, and then answer with it. I do this for the swipe, the reader PIN and the MAC. The call must return false, and the events must be those up to the held step followed by processFinished:7. Before the cancel I also compare the id with pendingOperation, so the test cannot pass merely because it holds a wrong id.

That case alone mostly exercises the driver's protection, since the driver drops the answer before the process hears of it. The process has its own rule for a completion that is already on its way, so I add a short test in which the swipe is answered first, the call returns true, and the reading is cancelled before the main loop runs again. After settling, there must be one finish and the last event must be processFinished:7. If the stale completion were handled, later events would follow that line.

I considered checking in that test that didGetSwipeInfo never appears. That would rest on the driver always posting its completion instead of delivering it within the call, which is probably so but is not the point of the test. Looking at the last event and the finish count is valid in both cases and still catches a reading that carries on after its end.

The timed-out swipe deserves its own test because a mix-up there would charge the wrong card. The first swipe holds for 60 s on the fake clock and notifyReSwipe:4 arrives. After reswipe, the old operation is answered with a record whose account is 6299000020000054321, while the scripted second swipe returns kCard. The encrypted account must be EK followed by 6299000010000012345. If the old record were accepted, it would be EK followed by 6299000020000054321, so the two outcomes are easy to tell apart.

For that test I take the PIN from the phone, because the encrypted account is already known to come out as EK plus the card text on a reader without a PIN pad. The clock must also move by 2.22 s after reswipe, since the driver base holds new operations for that long after a stop. The time-out test already advances in this order, first reswipe and then the clock, and I keep to it.

The third gap is a new reading after an interrupted one. The present restart test starts its second reading after a successful first one, so leftovers of a cancel or failure are never in play. I cover a cancel while the reader waits for a card, a cancel at the pause after the swipe, and a MAC that fails with VLSwiperResultFailed. Each time the event list and finishedCount are cleared, start is called again, and the complete list of events has to appear with a fresh SwipeInfo.

In the paused case the delegate has to answer true in the second reading, otherwise it would simply pause again. I set that answer explicitly instead of erasing it. The hold-off applies here too, because a cancelled or failed reading stops the reader, so the clock advances by 2.22 s after the second start.

The table tests all need the same two replies, a stripe swipe and the PIN text RPIN, and the same list of events. The two script lines already stand together in the willGenXML, reswipe, time-out, lost-reader and restart tests. I therefore move them into one fixture helper and use it in those places as well, which queues the same replies in the same order. The full event order becomes one constant, and a small helper returns the part of it up to a given event. Counting calls by operation name needs the standard algorithm header.

No existing expectation has to change, and production code stays as it is. The table tests reset the fixture for every case, as the other tables in this file probably do, so events and scripted replies cannot leak from one case to the next. What I want pinned down in the end is simple: a resumed reading completes once, a late answer leaves a reading alone, and a restart runs from the swipe to the message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/swiper/record/swipe_info.h"
@@ -33,6 +34,11 @@
 // The encrypted account expected later is this text prefixed with "EK", from useReader's
 // encryptKeyData answer.
 const char* kCard = "6299000010000012345";
+
+// The events of an uninterrupted stripe reading on a reader with its own PIN pad, in order.
+const std::vector<std::string> kReaderPinEvents{"notifySwipe",      "didGetSwipeInfo", "notifyInputPin:reader",
+                                                "willBeginEncrypt", "willCalMac",      "willGenXML",
+                                                "processFinished:1"};
 
 // Builds a magnetic-stripe record. The amount 100 with width 12 is later given to encryptAmount as
 // the twelve-digit "000000000100".
@@ -119,6 +125,24 @@
   // Several passes let work queued by earlier work also run.
   void settle() {
     for (int i = 0; i < 3; ++i) driver->settle();
+  }
+  // The card and PIN replies of one stripe reading on a reader with its own PIN pad. useReader
+  // already answers the encryptions and the MAC.
+  void scriptReading() {
+    driver->script("swipe", VLSwiperResult::successResult(stripeRecord()));
+    driver->script("inputPinWithAmount", VLSwiperResult::successResult(std::string("RPIN")));
+  }
+  // The events of such a reading up to and including `event`, which must be one of them.
+  static std::vector<std::string> eventsThrough(const std::string& event) {
+    auto at = std::find(kReaderPinEvents.begin(), kReaderPinEvents.end(), event);
+    return std::vector<std::string>(kReaderPinEvents.begin(), at + 1);
+  }
+  // How often the reader was asked for `operation`, whatever the argument.
+  int callsOf(const std::string& operation) const {
+    auto calls = driver->calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.substr(0, call.find(':')) == operation;
+    }));
   }
 
   // Held as an optional so SetUp and TearDown can create and end the scope again for each table
@@ -270,8 +294,7 @@
 TEST_F(ReadingTest, PauseBeforeTheMessageStepWaitsForContinue) {
   useReader(kPinOnReader);
   delegate->answers["willGenXML"] = false;
-  driver->script("swipe", VLSwiperResult::successResult(stripeRecord()));
-  driver->script("inputPinWithAmount", VLSwiperResult::successResult(std::string("RPIN")));
+  scriptReading();
   process->start();
   ASSERT_TRUE(waitForEvent("willGenXML"));
   EXPECT_EQ(process->nextAction(), ProcessActionGenXML);
@@ -289,13 +312,52 @@
   EXPECT_EQ(delegate->finishedCount, 1);
 }
 
+// A reading paused at any of the four points holds there. continueProcess then runs the rest, with
+// the events of an uninterrupted reading and no reader operation repeated.
+TEST_F(ReadingTest, ContinueAtEachPauseRunsTheRestOnce) {
+  struct Case {
+    const char* question;       // the event the delegate answers false to
+    const char* nextOperation;  // the reader operation behind the pause, null when there is none
+  };
+  const Case cases[] = {
+      {"didGetSwipeInfo", "inputPinWithAmount"},
+      {"willBeginEncrypt", "encryptAmount"},
+      {"willCalMac", "encryptMac"},
+      {"willGenXML", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    TearDown();
+    SetUp();
+    useReader(kPinOnReader);
+    delegate->answers[c.question] = false;
+    scriptReading();
+    process->start();
+    ASSERT_TRUE(waitForEvent(c.question));
+    settle();
+    EXPECT_TRUE(process->stopped());
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_EQ(delegate->events, eventsThrough(c.question));
+    if (c.nextOperation) {
+      EXPECT_EQ(callsOf(c.nextOperation), 0);
+    }
+
+    process->continueProcess();
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    EXPECT_EQ(delegate->events, kReaderPinEvents);
+    for (const char* operation : {"swipe", "inputPinWithAmount", "encryptAmount", "encryptMac"}) {
+      EXPECT_EQ(callsOf(operation), 1) << operation;
+    }
+  }
+}
+
 // The first swipe fails with the insert-chip code, reported as notifyReSwipe:12. The process then
 // waits on the swipe step without finishing.
 TEST_F(ReadingTest, FailedSwipeOffersAReswipe) {
   useReader(kPinOnReader);
   driver->script("swipe", VLSwiperResult::failResultWithCode(VLSwiperResultInsertICCard));
-  driver->script("swipe", VLSwiperResult::successResult(stripeRecord()));
-  driver->script("inputPinWithAmount", VLSwiperResult::successResult(std::string("RPIN")));
+  scriptReading();
   process->start();
   ASSERT_TRUE(waitForEvent("notifyReSwipe:12"));
   settle();
@@ -393,8 +455,7 @@
   ASSERT_TRUE(waitForEvent("notifyReSwipe:4"));
   EXPECT_EQ(delegate->finishedCount, 0);
 
-  driver->script("swipe", VLSwiperResult::successResult(stripeRecord()));
-  driver->script("inputPinWithAmount", VLSwiperResult::successResult(std::string("RPIN")));
+  scriptReading();
   // hold() makes the MAC never answer, so only the time-out can end the step.
   driver->script("encryptMac", Reply::hold());
   process->reswipe();
@@ -407,12 +468,93 @@
   EXPECT_EQ(delegate->events.back(), "processFinished:4");
 }
 
+// The reader answers an operation only after the reading was cancelled. The driver refuses the
+// answer, and the ended reading stays as it was.
+TEST_F(ReadingTest, LateAnswerAfterACancelChangesNothing) {
+  struct Case {
+    const char* operation;  // holds until the cancel
+    std::function<void(ReadingTest&)> arrange;
+    const char* reached;  // the event that announces the operation
+    VLSwiperResultRef late;
+  };
+  const Case cases[] = {
+      {"swipe", [](ReadingTest&) {}, "notifySwipe", VLSwiperResult::successResult(stripeRecord())},
+      {"inputPinWithAmount",
+       [](ReadingTest& t) { t.driver->script("swipe", VLSwiperResult::successResult(stripeRecord())); },
+       "notifyInputPin:reader", VLSwiperResult::successResult(std::string("RPIN"))},
+      {"encryptMac",
+       [](ReadingTest& t) {
+         t.scriptReading();
+         t.driver->script("encryptMac", Reply::hold());
+       },
+       "willCalMac", VLSwiperResult::successResult(std::string("MAC8"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    TearDown();
+    SetUp();
+    useReader(kPinOnReader);
+    c.arrange(*this);
+    process->start();
+    ASSERT_TRUE(waitForEvent(c.reached));
+    settle();
+    auto held = driver->lastHeld();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(driver->pendingOperation(), held);
+
+    process->cancel();
+    EXPECT_FALSE(driver->operationFinishedWithResult(c.late, *held));
+    settle();
+    auto expected = eventsThrough(c.reached);
+    expected.push_back("processFinished:7");
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_FALSE(process->isRunning());
+  }
+}
+
+// Here the driver accepts the answer before the cancel, but the main loop has not run since. The
+// completion must not carry the ended reading on.
+TEST_F(ReadingTest, AnswerOnItsWayDuringACancelChangesNothing) {
+  useReader(kPinOnReader);
+  process->start();
+  settle();
+  auto held = driver->lastHeld();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(driver->operationFinishedWithResult(VLSwiperResult::successResult(stripeRecord()), *held));
+  process->cancel();
+  settle();
+  EXPECT_EQ(delegate->finishedCount, 1);
+  EXPECT_EQ(delegate->events.back(), "processFinished:7");
+}
+
+// The timed-out swipe is answered with another card after the reswipe began. The reading must use
+// the card of the second swipe.
+TEST_F(ReadingTest, LateAnswerOfATimedOutSwipeDoesNotServeTheReswipe) {
+  useReader(kStripeAndChip);
+  typePinOnPhone("123456");
+  process->start();
+  settle();
+  auto held = driver->lastHeld();
+  ASSERT_TRUE(held);
+  clock_->advance(platform::seconds(60));
+  ASSERT_TRUE(waitForEvent("notifyReSwipe:4"));
+
+  driver->script("swipe", VLSwiperResult::successResult(stripeRecord()));
+  process->reswipe();
+  auto lateRecord = stripeRecord();
+  lateRecord->setPlainAccount("6299000020000054321");
+  EXPECT_FALSE(driver->operationFinishedWithResult(VLSwiperResult::successResult(lateRecord), *held));
+  clock_->advance(platform::seconds(2.22));  // the hold-off after the time-out's stop
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(delegate->events.back(), "processFinished:1");
+  EXPECT_EQ(process->swipeInfo()->encAccount(), std::string("EK") + kCard);
+}
+
 // Losing the connection during the MAC ends the reading with the not-connected code, with no
 // reswipe and no message step. The reader is stopped once.
 TEST_F(ReadingTest, ReaderLostDuringTheMacEndsWithoutReswipe) {
   useReader(kPinOnReader);
-  driver->script("swipe", VLSwiperResult::successResult(stripeRecord()));
-  driver->script("inputPinWithAmount", VLSwiperResult::successResult(std::string("RPIN")));
+  scriptReading();
   driver->script("encryptMac", VLSwiperResult::failResultWithCode(VLSwiperResultNotConnected));
   process->start();
   ASSERT_TRUE(waitForEnd());
@@ -450,10 +592,7 @@
 TEST_F(ReadingTest, AnewReadingAfterTheEndStartsFromTheSwipe) {
   useReader(kPinOnReader);
   // Replies for two readings are scripted up front and consumed in order.
-  for (int reading = 0; reading < 2; ++reading) {
-    driver->script("swipe", VLSwiperResult::successResult(stripeRecord()));
-    driver->script("inputPinWithAmount", VLSwiperResult::successResult(std::string("RPIN")));
-  }
+  for (int reading = 0; reading < 2; ++reading) scriptReading();
   process->start();
   ASSERT_TRUE(waitForEnd());
   auto first = process->swipeInfo();
@@ -466,4 +605,53 @@
   EXPECT_EQ(delegate->finishedResult->code(), 1);
 }
 
+// A cancelled or failed reading leaves nothing behind that changes the next one.
+TEST_F(ReadingTest, AnewReadingAfterAnInterruptedOneRunsInFull) {
+  struct Case {
+    const char* name;
+    std::function<void(ReadingTest&)> arrange;
+    const char* reached;
+    const char* ended;  // the reading is cancelled at `reached` unless it has ended there
+  };
+  const Case cases[] = {
+      {"cancelled while waiting for a card", [](ReadingTest&) {}, "notifySwipe", "processFinished:7"},
+      {"cancelled at a pause",
+       [](ReadingTest& t) {
+         t.driver->script("swipe", VLSwiperResult::successResult(stripeRecord()));
+         t.delegate->answers["didGetSwipeInfo"] = false;
+       },
+       "didGetSwipeInfo", "processFinished:7"},
+      {"failed at the MAC",
+       [](ReadingTest& t) {
+         t.scriptReading();
+         t.driver->script("encryptMac", VLSwiperResult::failResultWithCode(VLSwiperResultFailed));
+       },
+       "processFinished:3", "processFinished:3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    useReader(kPinOnReader);
+    c.arrange(*this);
+    process->start();
+    ASSERT_TRUE(waitForEvent(c.reached));
+    settle();
+    if (std::string(c.reached) != c.ended) process->cancel();
+    settle();
+    ASSERT_EQ(delegate->events.back(), c.ended);
+    auto first = process->swipeInfo();
+
+    delegate->events.clear();
+    delegate->finishedCount = 0;
+    delegate->answers["didGetSwipeInfo"] = true;
+    scriptReading();
+    process->start();
+    clock_->advance(platform::seconds(2.22));  // the hold-off after the first reading's stop
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate->events, kReaderPinEvents);
+    EXPECT_NE(process->swipeInfo(), first);
+  }
+}
+
 }  // namespace
